When the add dialog and the README's table of it disagree, the failure prints two whole lists of Chinese labels, and the reader has to find the odd one by eye and then search the README for it. The failure should also say what differs: a label the README names but the dialog does not show, together with the README line that names it, a label the dialog shows unexpectedly, or the first label out of order. What counts as agreement must stay as it is. Cases with known small inputs should pin down both the line numbers and these messages.

The comparison builds two string lists for each chosen kind. `expected` takes its labels from the README rows plus the button, and `shown` takes the dialog's texts that end with a full-width colon or equal the button's label. A single `EXPECT_EQ(shown, expected)` then compares them, with only "kind 1" or "kind 2" as extra text. That check is correct, but its failure leaves most of the work to the reader.

The cause is that the origin of a label is lost early. `ReadmeField` holds `label` and `what`, so once a table line has been read, nothing remembers where it stood in the README. The comparison then reduces each field further to its label. By the time a mismatch is found, the code could not give a README line even if it wanted to.

Take a README whose line 6 names 「名称：」 and whose line 7 names 「端口：」, and a dialog that shows only 「名称：」. With the present lines, the failure prints one list with one text and another with two, then the kind. With the new lines, the same failure also says "README line 7 names 「端口：」, which the dialog does not show". With the real table of at least seven fields, that sentence saves more effort than in this small example.

So I give `ReadmeField` a third member, `line`, counted from 1 as editors count, and fill it while the table is read. The start value is the number of line breaks before the begin marker. The first piece of the split text is the marker's own line, so incrementing at the top of the loop gives that piece the marker's line number. The increment has to come before the check that skips lines, because the table's heading, its separator and any other skipped line still take up a line in the README.

Reading the file and understanding the table currently happen in one function, tied to `README_PATH`. I split them: `FieldsOfTable` takes the README's text, and `ReadmeAddDialog` opens the file and passes its contents on. A file that does not open still gives an empty vector, and so does a text without the markers, so the caller gets the same fields as before. The split lets a short text written in a test exercise the reading without depending on the real README, whose line numbers change with any editing above the table.

The wording goes into a second function, `Disagreement`, which takes the expected fields and the shown texts. It first reports each field whose label is not among the shown texts, with its README line. Then it reports each shown text that no expected field has. Only when neither kind of difference exists does it look at the order, and there it stops at the first place that differs, because one moved label shifts the ones after it and listing them all would bury the cause.

I considered replacing the list comparison with a check that this text is empty, and I decide against it. List equality is the exact rule, including repeated labels, while the text is an explanation. If the dialog repeated an already named label after the last expected one, every label would be known on both sides and the order check would find no difference within the README's fields. The explanation would then be empty, but `EXPECT_EQ` would still fail and still print both lists. Keeping the equality as the judge means that a weakness in the explanation can never turn a failure into a pass.

The wording for an unexpected text needs some care. For the controller, rows whose description contains "not shown for" and the controller's name are left out of the expected fields. If the dialog did show such a field, it would be wrong to say that the README does not name it, because the README does, with a remark that it is absent. "Which the README does not expect" is true both for that case and for a label that is missing from the table altogether. In the opposite case, where the remark is missing from the README, the field stays expected and the message points at the very line that needs the remark.

In the dialog test, I collect the expected fields themselves in `named` and derive `expected` from them. The condition that skips the controller's absent fields is unchanged, the button still comes last, and the filter on the shown texts stays as it is. The fields in `named` therefore match the labels in `expected` one for one, which the order check relies on when it takes the README line by index. The port check that follows is not affected.

Two cases pin this down without opening the page. The first reads a nine-line text with the begin marker on line 3, a heading on line 4 and a separator on line 5. Its fields stand on lines 6 and 8, and line 7 has one cell too many, so it must be skipped but still counted. A quoted label on line 2, before the marker, must not be read. A table line without markers must give no fields at all.

The second case uses the two fields on lines 6 and 7 and covers the four outcomes. Equal lists give an empty text. A dialog without 「端口：」 gives the message about line 7. An additional 「用户：」 gives the message about an unexpected text. Swapped labels give "README line 6 names 「名称：」 where the dialog shows 「端口：」", and nothing about line 7, which confirms that only the first place is reported.

Both cases use plain `TEST` in a suite of their own, since they need neither the loaded modules nor a page, and the fixture would only slow them down. No new include is needed: `PageFixture.h` already brings in `<string>`, `<vector>` and `QStringList`. The expectations about the real dialog are neither loosened nor extended, so a README and a dialog that agree today still agree, and only the text of a failure changes.

@@ -24,26 +24,55 @@
 struct ReadmeField {
     QString label; // as the dialog shows it
     QString what;  // what the README says to type
+    int line = 0;  // where the README says it, counted from 1
 };
+
+// The fields of the table between the markers in the README's text.
+std::vector<ReadmeField> FieldsOfTable(const QString& readme)
+{
+    const int begin = readme.indexOf("<!-- add-dialog: begin -->");
+    const int end = readme.indexOf("<!-- add-dialog: end -->");
+    std::vector<ReadmeField> fields;
+    if (begin < 0 || end < begin)
+        return fields;
+    int number = readme.left(begin).count('\n');
+    for (const QString& line : readme.mid(begin, end - begin).split('\n')) {
+        ++number;
+        const QStringList cells = line.split('|');
+        const QRegularExpressionMatch label = QRegularExpression("「(.+)」").match(cells.value(1));
+        if (cells.size() == 4 && label.hasMatch())
+            fields.push_back({label.captured(1), cells[2].trimmed(), number});
+    }
+    return fields;
+}
 
 std::vector<ReadmeField> ReadmeAddDialog()
 {
     QFile file(README_PATH);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString readme = QString::fromUtf8(file.readAll());
-    const int begin = readme.indexOf("<!-- add-dialog: begin -->");
-    const int end = readme.indexOf("<!-- add-dialog: end -->");
-    std::vector<ReadmeField> fields;
-    if (begin < 0 || end < begin)
-        return fields;
-    for (const QString& line : readme.mid(begin, end - begin).split('\n')) {
-        const QStringList cells = line.split('|');
-        const QRegularExpressionMatch label = QRegularExpression("「(.+)」").match(cells.value(1));
-        if (cells.size() == 4 && label.hasMatch())
-            fields.push_back({label.captured(1), cells[2].trimmed()});
+    return FieldsOfTable(QString::fromUtf8(file.readAll()));
+}
+
+// Tells a failure's reader which labels differ and where the README names
+// them; of labels in another order, the first one out of place.
+std::string Disagreement(const std::vector<ReadmeField>& named, const QStringList& shown)
+{
+    QStringList labels, differences;
+    for (const ReadmeField& f : named) {
+        labels << f.label;
+        if (!shown.contains(f.label))
+            differences << QString("README line %1 names 「%2」, which the dialog does not show").arg(f.line).arg(f.label);
     }
-    return fields;
+    for (const QString& text : shown)
+        if (!labels.contains(text))
+            differences << QString("the dialog shows 「%1」, which the README does not expect").arg(text);
+    for (int i = 0; differences.isEmpty() && i < labels.size(); ++i)
+        if (shown.value(i) != labels[i])
+            differences << QString("README line %1 names 「%2」 where the dialog shows 「%3」")
+                               .arg(named[i].line)
+                               .arg(labels[i], shown.value(i));
+    return differences.join("\n").toStdString();
 }
 
 // What the dialog shows: its labels and buttons with their places, top to bottom.
@@ -65,6 +94,37 @@
         return a.widget->mapTo(dialog, QPoint()).y() < b.widget->mapTo(dialog, QPoint()).y();
     });
     return shown;
+}
+
+TEST(ReadmeTableTest, AFieldKnowsItsLineOfTheReadme)
+{
+    const std::vector<ReadmeField> fields = FieldsOfTable("# Title\n"
+                                                          "| 「before」 | not of the table |\n"
+                                                          "<!-- add-dialog: begin -->\n"
+                                                          "| Field | What to type |\n"
+                                                          "|---|---|\n"
+                                                          "| 「名称：」 | any name |\n"
+                                                          "| 「端口：」 | one cell | too many |\n"
+                                                          "| 「添加」 | adds |\n"
+                                                          "<!-- add-dialog: end -->\n");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].label, QString("名称："));
+    EXPECT_EQ(fields[0].line, 6);
+    EXPECT_EQ(fields[1].label, QString("添加"));
+    EXPECT_EQ(fields[1].line, 8);
+    EXPECT_TRUE(FieldsOfTable("| 「名称：」 | any name |\n").empty()) << "no markers";
+}
+
+TEST(ReadmeTableTest, ADisagreementNamesTheLabelAndTheLine)
+{
+    const std::vector<ReadmeField> fields = {{"名称：", "any name", 6}, {"端口：", "a number", 7}};
+    EXPECT_EQ(Disagreement(fields, QStringList{"名称：", "端口："}), "");
+    EXPECT_EQ(Disagreement(fields, QStringList{"名称："}),
+              "README line 7 names 「端口：」, which the dialog does not show");
+    EXPECT_EQ(Disagreement(fields, QStringList{"名称：", "端口：", "用户："}),
+              "the dialog shows 「用户：」, which the README does not expect");
+    EXPECT_EQ(Disagreement(fields, QStringList{"端口：", "名称："}),
+              "README line 6 names 「名称：」 where the dialog shows 「端口：」");
 }
 
 class ReadmeDialogTest : public PageFixture {};
@@ -110,15 +170,18 @@
             while (kind->currentIndex() != chosen)
                 QTest::keyClick(kind, kind->currentIndex() < chosen ? Qt::Key_Down : Qt::Key_Up);
             const bool isController = chosen == 2;
-            QStringList expected, shown;
+            std::vector<ReadmeField> named;
             for (const ReadmeField& f : rows)
                 if (!(isController && f.what.contains("not shown for " + controller)))
-                    expected << f.label;
-            expected << button.label;
+                    named.push_back(f);
+            named.push_back(button);
+            QStringList expected, shown;
+            for (const ReadmeField& f : named)
+                expected << f.label;
             for (const Shown& s : ShownTexts(dialog))
                 if (s.text.endsWith("：") || s.text == button.label)
                     shown << s.text;
-            EXPECT_EQ(shown, expected) << "kind " << chosen;
+            EXPECT_EQ(shown, expected) << "kind " << chosen << "\n" << Disagreement(named, shown);
             EXPECT_EQ(port->text(), ports.captured(isController ? 2 : 1)) << "kind " << chosen;
         }
         qobject_cast<QDialog*>(dialog)->reject();
